When the per-asset check finds a scan of a growing table, its finding repeats the query plan's line, and that line names the table only by the alias the statement gave it. A reader of "SCAN A" has to go back to a long statement to learn which table lacks an index.

Each such finding should also name the table scanned, or every candidate when one alias stands for several growing tables in the statement. The missing-index case should expect the import rows' table as the one scanned. Cases for aliases and for subqueries run per row should pin this down.

`GrowingNames` collects the names under which a statement reads a growing table: the table's own name and its alias. Both go into one flat `std::set`, so the function knows which table an alias belongs to while it matches and forgets it as soon as the name is stored. `GrowingScans` can then ask only whether the name in a plan line is in that set.

The consequence is in what a finding says. SQLite writes the alias in the plan line when there is one, and `GrowingScan` keeps that line as `detail`. For `SELECT * FROM "@KX_OAMD" A WHERE A.U_Desc = 'x'` the finding reads `SCAN A`. That is enough to fail a test but not to act on it, because the thing to fix is an index on a particular table, and in a statement with several joins the reader has to look the alias up by hand.

It also weakens the test that drops the index of the import rows. That test looks for `@KX_MDIM2` anywhere in the finding. The finding probably carries the statement's text besides the plan line, which I still have to check. If so, the name is present whenever the statement mentions the table, even if the scan is of another one. I want that expectation to rest on the scanned table itself.

So I keep the association instead of discarding it: `GrowingNames` returns a map from each name to the tables it stands for, and `GrowingScans` looks the plan's name up in it. The scan carries those tables in a new member, `tables`, and its `detail` gets them appended. The example above becomes `SCAN A of @KX_OAMD`. A scan without an alias, such as `SCAN @KX_OAMD`, becomes `SCAN @KX_OAMD of @KX_OAMD`, which is redundant but harmless, and I prefer one form for every finding to a special case.

The value has to be a set and not a single table. One statement may use the same alias in two subqueries or in two arms of a `UNION ALL`, each time for a different table, and the plan line gives no way to tell them apart. Keeping only the first or the last match would sometimes name the wrong table with full confidence. With `T` used for both `@KX_OAMD` and `@KX_ODOC2`, the present text is `SCAN T` for either arm, and the new text is `SCAN T of @KX_OAMD or @KX_ODOC2`. That is honest about what the plan says, and the set's ordering makes the text stable.

I considered parsing the statement more closely to resolve the alias by scope. That would need a real understanding of nested queries, where the present code uses a regular expression, and the gain is a slightly shorter message in a rare case. It is not worth it here.

I put the tables into `detail` as well as into their own member so that whatever prints `detail` shows them without further change. The separate member lets a test compare tables without picking them out of text. The result for a statement that cannot be planned initialises only the text and the correlated flag, so `tables` needs a default initialiser and stays empty there. No scan was seen in that case, so there is no table to name.

Which scans are found does not change. A name is in the map exactly when it would have been in the set, the keyword filter on aliases is the same, and the walk up the plan that sets `correlated` is untouched. The job tests therefore keep their outcome, and only the wording of a failure differs.

For the missing-index test I search for ` of @KX_MDIM2`. SQL puts the table after `FROM` or `JOIN`, so the statement's own text should not produce that phrase, and only the appended part does. If the alias were shared with another growing table, `@KX_MDIM2` would still come directly after ` of `, because it sorts before the other names.

The check's own test only counts the scan under an alias today, so I extend it to the table and to the flag, and keep the search by `U_AsstNum` that must find nothing. A second case uses a subquery run per row of `@KX_OAMD` that reads `@KX_ODOC2`, and expects `correlated` on the inner scan alone. The inner condition is `<>` and not `=`, because for an equality SQLite may build an automatic index and report a search. It also avoids relying on the order of the plan's lines by telling the scans apart by table. A third case pins the shared alias: two scans, each with both tables.

@@ -54,13 +54,14 @@
   return text;
 }
 
-// The names under which the statement reads a growing table: the table's own and its alias.
-std::set<std::string> GrowingNames(const std::string& sql) {
+// The names under which the statement reads a growing table, the table's own and its alias, each
+// with the tables it stands for: the parts of one statement may give several the same alias.
+std::map<std::string, std::set<std::string>> GrowingNames(const std::string& sql) {
   static const std::set<std::string> kKeywords = {
       "WHERE", "JOIN",  "INNER",  "LEFT", "OUTER", "ON",    "ORDER", "GROUP", "SET",
       "VALUES", "LIMIT", "UNION", "AND",  "OR",    "USING", "CROSS", "WHEN",  "SELECT",
       "FROM",  "HAVING", "INDEXED", "NOT", "DEFAULT", "AS"};
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const char* table : kGrowingTables) {
     // The names hold no character special to a regular expression.
     const std::regex use("(^|[^A-Za-z0-9_@])[\"\\[]?" + std::string(table) +
@@ -68,24 +69,26 @@
                          std::regex::icase);
     for (auto match = std::sregex_iterator(sql.begin(), sql.end(), use);
          match != std::sregex_iterator(); ++match) {
-      names.insert(table);
+      names[table].insert(table);
       const std::string alias = (*match)[4].str();
-      if (!alias.empty() && kKeywords.count(Upper(alias)) == 0) names.insert(alias);
+      if (!alias.empty() && kKeywords.count(Upper(alias)) == 0) names[alias].insert(table);
     }
   }
   return names;
 }
 
 // A line of a plan that scans a growing table; `correlated` when it is part of a subquery run
-// per row of the statement.
+// per row of the statement. `tables` holds the table scanned, or each one it may be when the
+// statement gives several the same alias; `detail` names them after the plan's own text.
 struct GrowingScan {
   std::string detail;
   bool correlated = false;
+  std::set<std::string> tables{};
 };
 
 // The plan's lines that scan a growing table.
 std::vector<GrowingScan> GrowingScans(sqlite3* db, const std::string& sql) {
-  const std::set<std::string> names = GrowingNames(sql);
+  const std::map<std::string, std::set<std::string>> names = GrowingNames(sql);
   sqlite3_stmt* plan = nullptr;
   if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) !=
       SQLITE_OK) {
@@ -103,8 +106,11 @@
     const std::string& detail = line.second;
     if (detail.rfind("SCAN ", 0) != 0) continue;
     const std::string name = detail.substr(5, detail.find(' ', 5) - 5);
-    if (names.count(name) == 0) continue;
-    GrowingScan scan{detail};
+    const auto named = names.find(name);
+    if (named == names.end()) continue;
+    GrowingScan scan{detail, false, named->second};
+    for (const std::string& table : scan.tables)
+      scan.detail += (table == *scan.tables.begin() ? " of " : " or ") + table;
     for (auto up = lines.find(line.first); up != lines.end() && !scan.correlated;
          up = lines.find(up->second.first))
       scan.correlated = up->second.second.rfind("CORRELATED", 0) == 0;
@@ -202,17 +208,48 @@
   const auto query = Run(Criteria(1, 12));
   const std::vector<std::string> scans = PerAssetScans(trace);
   ASSERT_EQ(scans.size(), 1u);
-  EXPECT_NE(scans[0].find("@KX_MDIM2"), std::string::npos) << scans[0];
+  EXPECT_NE(scans[0].find(" of @KX_MDIM2"), std::string::npos) << scans[0];
 }
 
 // The check itself: a lookup by a column without an index is a scan, under its alias too.
 TEST_F(PerAssetStatementsTest, AScanOfAGrowingTableIsFoundUnderItsAlias) {
-  EXPECT_EQ(GrowingScans(company_->Connection(),
-                         "SELECT * FROM \"@KX_OAMD\" A WHERE A.U_Desc = 'x'").size(),
-            1u);
+  const std::vector<GrowingScan> scans = GrowingScans(
+      company_->Connection(), "SELECT * FROM \"@KX_OAMD\" A WHERE A.U_Desc = 'x'");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].tables, std::set<std::string>{"@KX_OAMD"});
+  EXPECT_NE(scans[0].detail.find(" of @KX_OAMD"), std::string::npos) << scans[0].detail;
+  EXPECT_FALSE(scans[0].correlated);
   EXPECT_TRUE(GrowingScans(company_->Connection(),
                            "SELECT * FROM \"@KX_OAMD\" WHERE U_AsstNum = 'x'")
                   .empty());
 }
 
+// Of a statement's scans only the one in the subquery run per row counts as correlated.
+TEST_F(PerAssetStatementsTest, AScanInASubqueryRunPerRowIsToldFromTheStatementsOwn) {
+  const std::vector<GrowingScan> scans =
+      GrowingScans(company_->Connection(),
+                   "SELECT A.U_AsstNum, (SELECT COUNT(*) FROM \"@KX_ODOC2\" L "
+                   "WHERE L.U_Account <> A.U_AsstNum) FROM \"@KX_OAMD\" A");
+  ASSERT_EQ(scans.size(), 2u);
+  std::set<std::string> scanned;
+  for (const GrowingScan& scan : scans) {
+    EXPECT_EQ(scan.correlated, scan.tables.count("@KX_ODOC2") == 1) << scan.detail;
+    scanned.insert(scan.tables.begin(), scan.tables.end());
+  }
+  EXPECT_EQ(scanned.size(), 2u);
+}
+
+// The plan does not tell which table a shared alias means: each one is named.
+TEST_F(PerAssetStatementsTest, AScanUnderASharedAliasNamesEachTableOfTheAlias) {
+  const std::vector<GrowingScan> scans =
+      GrowingScans(company_->Connection(),
+                   "SELECT T.U_AsstNum FROM \"@KX_OAMD\" T "
+                   "UNION ALL SELECT T.U_Account FROM \"@KX_ODOC2\" T");
+  ASSERT_EQ(scans.size(), 2u);
+  for (const GrowingScan& scan : scans) {
+    EXPECT_EQ(scan.tables.size(), 2u);
+    EXPECT_NE(scan.detail.find(" of @KX_OAMD or @KX_ODOC2"), std::string::npos) << scan.detail;
+  }
+}
+
 }  // namespace
